Dragging a slice line or one of its ends in the Tumble pane with the pointer tool gives Shift no meaning tied to the line itself, so an exactly level, upright or diagonal cut has to be judged by eye. With Shift held, a dragged end should keep the line horizontal, vertical or at 45 degrees as seen from the other end, and a drag of the whole line should move it only at right angles to itself. The line drawn during a drag should also follow the grabbed end, rather than jump to the pointer, with or without Shift.

ConstrainDrag treats only the hand tool specially. For any other tool it passes the point and the flags straight to DrawingView::ConstrainDrag. The drawing view does apply Shift constraints of its own, probably measured from the press point, but the call gives it nothing about the slice line. For an end of a slice line, the useful reference is the opposite end: moving a crooked end purely sideways from where it was pressed leaves the line crooked.

The pane already has what the constraint needs. lineEnd1 and lineEnd2 hold the shown ends in view coordinates, PanePoint brings them back to pane coordinates, and hitPart says which part was grabbed. I therefore put the geometry in this file and leave the general drawing view alone, since other panes derive from it and have no slice line.

The drag feedback needs attention first. DrawDragFeedback draws a dragged end at the pointer itself, although a press may land up to kSliceEndReach, that is 3 pixels, away from the end in x and in y. For a drag of the whole line it already adds the pointer's movement to both ends. FinishDrag probably applies the movement to a single end as well, which I still want to confirm, and in that case the feedback and the result differ by the grab offset. That hardly matters in a free drag, but it matters once the line is supposed to be exactly level.

So I use one helper, DraggedSliceEnds, that takes the stored ends and shifts those that hitPart names. The constants make this easy: the first end is 1, the second is 2 and the line is 3, so testing the bits moves one end or both. The feedback then draws a single line between the two results, in the same order of ends as today. When an end is grabbed exactly, the unconstrained feedback is the same as before.

For an end drag the constraint looks at where the end would land, not at where the pointer is. It moves that position to the horizontal, vertical or diagonal through the fixed end, then applies the same correction to the pointer. The boundary between an axis and a diagonal should lie at 22.5 degrees, and 5/12 is close enough to its tangent to stay in integers. On a diagonal I take the mean of the two distances, because that is the nearest point on it apart from integer rounding. The roll lock of the hand tool uses the shorter distance, which would make the line lag behind the pointer.

Take a first end at (20, 50), a second end at (100, 60), a press at (102, 61) and a pointer moved to (142, 63), all in pane coordinates. At present, if the point arrives unconstrained, the feedback runs from (20, 50) to (142, 63). With Shift under the new code, the end would land at (140, 62), which is 120 across and 12 down from the fixed end, so it becomes (140, 50). The pointer becomes (142, 51), and the feedback runs level from (20, 50) to (140, 50).

For the whole line I project the pointer's movement on the line's normal. With ends (20, 50) and (100, 110), a press at (60, 80) and a pointer at (60, 130), the projected movement is (-24, 32), so the constrained pointer is (36, 112). Without the constraint both ends simply drop by 50. A line whose two ends share a pixel has no direction, so in that case the point is passed on unchanged instead of being divided by zero.

The corrected point still goes through DrawingView::ConstrainDrag, so the base keeps doing its own tracking and any ruler handling. I clear kFlagShift in that call, because otherwise the base could constrain the point a second time and undo the alignment. If the base moves points to a ruler grid, that could still shift the result slightly, which has to be checked. I also require dragMode to differ from kDragIdle, as the hand branch does, so that a hitPart left over from an earlier gesture cannot affect a new press.

hitPart and the tool are now tested in three places, so a small predicate, DragsSliceLine, replaces the repeated range test in DrawDragFeedback and FinishDrag. FinishDrag keeps its separate test for a missing object. Because Shift is read on every call, pressing or releasing it in the middle of a drag takes effect on the next move. No axis has to be remembered, because the position relative to the fixed end decides each time.

A test should drag each end with Shift close to level, close to upright and near a diagonal, pressing a pixel or two off the end, and check that the resulting line is straight to within pixel rounding. Another should drag a slanted line with Shift and check that its movement is perpendicular to it, again within rounding. A drag without Shift should give the same slice as today, and a Shift drag with the hand tool should still lock as it does now.

@@ -108,6 +108,53 @@
   pane.lineEnd1 = ViewPoint(pane, ModelToScreen(pane, a, kConvertPoint));
   pane.lineEnd2 = ViewPoint(pane, ModelToScreen(pane, b, kConvertPoint));
   return true;
+}
+
+// Whether the pointer holds the slice line or one of its ends.
+bool DragsSliceLine(const TumbleEditorPane& pane) {
+  return pane.tool == kToolPointer && pane.hitPart >= kTumbleHitFirstEnd && pane.hitPart <= kTumbleHitLine;
+}
+
+// The line's ends in pane coordinates with the pointer at `at`. A held end moves as far as the
+// pointer has from the press, so an end grabbed a little beside its centre does not jump.
+void DraggedSliceEnds(const TumbleEditorPane& pane, ScreenPoint at, ScreenPoint& a, ScreenPoint& b) {
+  const ScreenPoint press = pane.tracking[kPointPress];
+  const int dx = at.x - press.x, dy = at.y - press.y;
+  a = PanePoint(pane, pane.lineEnd1);
+  b = PanePoint(pane, pane.lineEnd2);
+  if ((pane.hitPart & kTumbleHitFirstEnd) != 0) a = {Short(a.x + dx), Short(a.y + dy)};
+  if ((pane.hitPart & kTumbleHitSecondEnd) != 0) b = {Short(b.x + dx), Short(b.y + dy)};
+}
+
+// The point moved to the nearest horizontal, vertical or diagonal through `from`.
+ScreenPoint StraightFrom(ScreenPoint from, ScreenPoint p) {
+  const int dx = p.x - from.x, dy = p.y - from.y;
+  const int across = std::abs(dx), down = std::abs(dy);
+  // 5/12 is close to the tangent of 22.5 degrees, half way from an axis to a diagonal.
+  if (down * 12 < across * 5) return {p.x, from.y};
+  if (across * 12 < down * 5) return {from.x, p.y};
+  const int m = (across + down) / 2;
+  return {Short(from.x + (dx < 0 ? -m : m)), Short(from.y + (dy < 0 ? -m : m))};
+}
+
+// The pointer of a Shift drag of the slice line: a held end stays straight from the other end, the
+// whole line moves only at right angles to itself.
+ScreenPoint ConstrainSliceDrag(const TumbleEditorPane& pane, ScreenPoint point) {
+  ScreenPoint a{}, b{};
+  DraggedSliceEnds(pane, point, a, b);
+  if (pane.hitPart == kTumbleHitLine) {
+    const ScreenPoint press = pane.tracking[kPointPress];
+    const double lx = b.x - a.x, ly = b.y - a.y;
+    const double square = lx * lx + ly * ly;
+    if (square == 0) return point;
+    const double t = ((point.y - press.y) * lx - (point.x - press.x) * ly) / square;
+    return {Short(static_cast<std::int32_t>(std::lround(press.x - t * ly))),
+            Short(static_cast<std::int32_t>(std::lround(press.y + t * lx)))};
+  }
+  const bool first = pane.hitPart == kTumbleHitFirstEnd;
+  const ScreenPoint held = first ? a : b;
+  const ScreenPoint straight = StraightFrom(first ? b : a, held);
+  return {Short(point.x + straight.x - held.x), Short(point.y + straight.y - held.y)};
 }
 
 void DrawFaces(TumbleEditorPane& pane) {
@@ -404,7 +451,12 @@
 // point is stored as the current tracking point, and the owner, if there is one, supplies the
 // model point.
 FixedPoint TumbleEditorPane::ConstrainDrag(ScreenPoint point, std::int32_t flags) {
-  if (tool != kToolHand) return DrawingView::ConstrainDrag(point, flags);
+  if (tool != kToolHand) {
+    // The base gets the point without Shift, or it could constrain it a second time.
+    if ((flags & kFlagShift) != 0 && dragMode != kDragIdle && DragsSliceLine(*this))
+      return DrawingView::ConstrainDrag(ConstrainSliceDrag(*this, point), flags & ~kFlagShift);
+    return DrawingView::ConstrainDrag(point, flags);
+  }
   const ScreenPoint press = tracking[kPointPress];
   if ((flags & kFlagShift) != 0 && dragMode != kDragIdle) {
     const int dx = point.x - press.x, dy = point.y - press.y;
@@ -481,25 +533,18 @@
 // A dragged end stretches from the fixed one, while a drag of the whole line shifts both ends by
 // the same amount.
 std::int16_t TumbleEditorPane::DrawDragFeedback(std::int32_t) {
-  if (tool != kToolPointer || hitPart < kTumbleHitFirstEnd || hitPart > kTumbleHitLine) return 0;
-  const ScreenPoint at = tracking[kPointPrevious], press = tracking[kPointPress];
-  const ScreenPoint a = PanePoint(*this, lineEnd1), b = PanePoint(*this, lineEnd2);
+  if (!DragsSliceLine(*this)) return 0;
+  ScreenPoint a{}, b{};
+  DraggedSliceEnds(*this, tracking[kPointPrevious], a, b);
   SetTransferMode(kModeInvert);
   SetPenPattern(kPatternSolid);
   SetForeColor(kInk);
-  if (hitPart == kTumbleHitFirstEnd) {
-    Line(at, b);
-  } else if (hitPart == kTumbleHitSecondEnd) {
-    Line(a, at);
-  } else {
-    const int dx = at.x - press.x, dy = at.y - press.y;
-    Line({Short(a.x + dx), Short(a.y + dy)}, {Short(b.x + dx), Short(b.y + dy)});
-  }
+  Line(a, b);
   return 1;
 }
 
 void TumbleEditorPane::FinishDrag(std::int32_t flags) {
-  if (tool != kToolPointer || hitPart < kTumbleHitFirstEnd || hitPart > kTumbleHitLine || object == nullptr) return;
+  if (!DragsSliceLine(*this) || object == nullptr) return;
   SlicePlane* slice = Selected(*this);
   if (slice == nullptr) return;
   FixedPoint press = ScreenToModel(*this, tracking[kPointPress].x, tracking[kPointPress].y, kConvertPoint);
